In a record-set document, `RowAttribute` works only directly after `BeginRow`. Once a cell has been written, the attribute's text ends up in the row's content, and a name given twice before the first cell makes a start tag that no XML reader accepts. A value that is known only after the cells, such as a count, therefore cannot be put on its row. Let a row's attribute be set at any point until the row ends, with the last value for a name winning. An attribute given while no row is open should be left out.

`RowAttribute` passes its two arguments to `attribute`, and `attribute` appends a space, the name, an equals sign and the quoted value to the end of `m_text`. That is right only while the row's start tag is the last thing in the text and is still open. The comment in `attribute` says so itself: after a cell, the text lands in the row's content. Nothing checks for this, so the caller gets a document that still parses but has lost its attribute.

A small example shows it. Take a column named A, call `BeginRow`, write the cell "x", then call `RowAttribute` with CNT and "3", and end the row. At present the row reads `<ROW><A>x</A> CNT="3"</ROW>`: the count is loose text beside the cell. I want `<ROW CNT="3"><A>x</A></ROW>`, which is what the same calls give when the attribute comes first.

The second weakness shows up even at the permitted moment. Setting CNT to "0" and then to "3" before any cell gives `<ROW CNT="0" CNT="3">`, and XML forbids two attributes of one name in a tag, so the whole document is unreadable. This belongs to the same need. If an attribute may be given late, the natural use is to write a provisional value first and correct it once the cells are done. The later value therefore has to replace the earlier one, giving `<ROW CNT="3">`.

The present caller that writes CNT does so directly after `BeginRow`, before its cells, and that order must give exactly the same characters as now. It is also the frequent case, because these documents are written by hand to save time per element. So when the name is new and the start tag is still open, I keep calling `attribute`, which appends straight to `m_text` without building a temporary string. The only extra work there is finding the last `<` and walking the attributes already in that tag.

For the late case I need the position where the row's start tag begins. The obvious way is to remember it in a member when `BeginRow` runs, but that changes the class declaration, and the position can be derived from the text. The text is regular enough for that: escaping turns every `<` and `>` in cell texts and attribute values into entities, so a bare one is always markup. I note this in `Cell`, because the search depends on it.

Searching backwards for the string `<ROW` would be shorter but wrong. A column can probably be called ROW, or have a name that begins with those letters, and its cell would then be taken for the row. `InnermostStartTag` counts instead. Going backwards, each end tag adds one element whose start tag has to be passed, and each start tag takes one away. The first start tag met with the count at zero belongs to the element still open. For `<ROW><ROW>x</ROW>` the end tag raises the count to 1, the cell's start tag lowers it to 0, and the outer tag is returned.

Elements that close themselves need their own rule, since they have no end tag to count. `BufferCell` writes such elements, for example `<P BufIndex="2"/>`, and they are recognised by the slash directly before the `>`. An attribute value that ends in a slash does not confuse this, because its closing quote stands between the slash and the `>`. The still open start tag has no `>` after it at all, so `indexOf` gives -1 and the tag counts as a start tag, as it should.

Finding an existing attribute also has to respect the structure. Looking for ` CNT="` as plain text fails when another attribute's value ends in " CNT=", because its closing quote completes the pattern. `AttributePlace` therefore steps from attribute to attribute: the name runs up to the equals sign, and the value runs to the next quote, which is safe because quotes inside values are escaped. When the name is absent it returns an empty range at the tag's end, so a single `replace` covers both overwriting and inserting.

When no row is open, there is no start tag that should take the attribute. At present the text would go wherever the document happens to end: into DATA's start tag right after construction, into DATA's content between rows, or after the root once everything is closed. I check that the innermost open element is ROW and otherwise return. This is a visible difference for a call outside a row, but no correct use of a row's attribute depends on it, and the document stays well-formed.

The cost of the late case is a backward scan over the current row plus a shift of the characters after the start tag. Both are bounded by the size of that one row, not by the document, because the scan stops at the row's own tag. That is acceptable for thousands of rows. `Length` counts the characters of `m_text`, so it includes a late attribute as soon as it is set.

The way an attribute is written must not exist twice. I move it into `AppendAttribute`, which takes the target string, and let both `attribute` and the late path use it, so the escaping is the same whichever way an attribute arrives. `attribute` itself still requires an open start tag, and its comment continues to say so for its callers inside the class, such as the COL and BufIndex attributes.

Tests should pin down the exact text for an attribute given before the cells, after a plain cell, and after a buffer cell. They should also cover a name set twice, both with and without a cell in between, and check that the second value stands where the first one did. Further cases are a column named ROW, a row with no cells, a value that ends in " CNT=" beside a real CNT, and a call between two rows that leaves the document as it was. A value with a quote and a `<`, set late, should be escaped just as it is when set early.

@@ -2,7 +2,9 @@
  * Writes a record set as XML straight into one string. The constructor opens DATA; WriteFields
  * then writes the columns and keeps their names, which Cell and BufferCell look up by column
  * index, so it must run before the first cell. A start tag stays open until a child, content or
- * its end arrives, and the list of open elements supplies the names of the end tags.
+ * its end arrives, and the list of open elements supplies the names of the end tags. A row's
+ * attributes may come at any time until its end: a late one is put into the start tag, which is
+ * found by reading the text backwards.
  */
 #include "data/DataDocument.h"
 
@@ -10,6 +12,63 @@
 #include "data/CGetData.h"
 #include "data/ReplyDocuments.h"
 #include "data/XmlEscape.h"
+
+namespace {
+
+// Positions in the document's text: from start up to, but not including, end.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+void AppendAttribute(QString &out, QStringView name, QStringView value)
+{
+    out.append(u' ');
+    out.append(name);
+    out.append(QLatin1StringView("=\""));
+    AppendXmlEscaped(out, value, XmlEscaping::Attribute);
+    out.append(u'"');
+}
+
+// Where the start tag of the innermost element without an end begins; -1 when all are closed.
+// Texts and values are escaped, so every "<" and ">" met here is markup.
+qsizetype InnermostStartTag(const QString &text)
+{
+    int closed = 0; // end tags passed whose start tags are still to come
+    qsizetype at = text.lastIndexOf(u'<');
+    while (at >= 0) {
+        if (text.at(at + 1) == u'/') {
+            ++closed;
+        } else {
+            const qsizetype end = text.indexOf(u'>', at);
+            const bool closesItself = end > 0 && text.at(end - 1) == u'/';
+            if (!closesItself && closed == 0)
+                return at;
+            if (!closesItself)
+                --closed;
+        }
+        // A start of -1 would search from the end of the text again.
+        at = at > 0 ? text.lastIndexOf(u'<', at - 1) : -1;
+    }
+    return -1;
+}
+
+// The attribute of that name in the start tag, with the space before it; the empty range at the
+// tag's end when there is none. Goes from attribute to attribute, as a value may look like a name.
+TextRange AttributePlace(const QString &text, TextRange tag, QStringView name)
+{
+    qsizetype at = text.indexOf(u' ', tag.start);
+    while (at >= 0 && at < tag.end) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        const qsizetype past = text.indexOf(u'"', equals + 2) + 1;
+        if (QStringView(text).sliced(at + 1, equals - at - 1) == name)
+            return {at, past};
+        at = past;
+    }
+    return {tag.end, tag.end};
+}
+
+} // namespace
 
 DataDocument::DataDocument()
 {
@@ -27,13 +86,8 @@
 
 void DataDocument::attribute(QStringView name, QStringView value)
 {
-    // Needs an open start tag: the text is simply appended, so after a cell it would land in the
-    // row's content.
-    m_text.append(u' ');
-    m_text.append(name);
-    m_text.append(QLatin1StringView("=\""));
-    AppendXmlEscaped(m_text, value, XmlEscaping::Attribute);
-    m_text.append(u'"');
+    // Needs an open start tag: the text is simply appended. RowAttribute places late ones.
+    AppendAttribute(m_text, name, value);
 }
 
 void DataDocument::closeStartTag()
@@ -48,7 +102,8 @@
 {
     if (m_open.isEmpty())
         return;
-    // An element that got no content closes itself, as a row without cells does.
+    // An element that got no content closes itself, as a row without cells does;
+    // InnermostStartTag knows it by the "/>".
     if (m_startTagOpen) {
         m_text.append(QLatin1StringView("/>"));
         m_startTagOpen = false;
@@ -88,12 +143,27 @@
 
 void DataDocument::RowAttribute(const QString &name, const QString &value)
 {
-    attribute(name, value);
+    // Outside a row there is no start tag to take it.
+    if (m_open.isEmpty() || m_open.constLast() != QLatin1StringView("ROW"))
+        return;
+    const qsizetype start = InnermostStartTag(m_text);
+    const qsizetype end = m_startTagOpen ? m_text.size() : m_text.indexOf(u'>', start);
+    const TextRange place = AttributePlace(m_text, {start, end}, name);
+    // The usual case: a new attribute before the first cell.
+    if (place.start == m_text.size()) {
+        attribute(name, value);
+        return;
+    }
+    // Takes the place of an earlier value, or goes in before the ">" of the start tag.
+    QString written;
+    AppendAttribute(written, name, value);
+    m_text.replace(place.start, place.end - place.start, written);
 }
 
 void DataDocument::Cell(int column, const QString &text)
 {
-    // Line breaks "\r\n" of stored texts travel unchanged.
+    // Line breaks "\r\n" of stored texts travel unchanged. The text must be escaped: a bare "<"
+    // or ">" in it would mislead InnermostStartTag.
     closeStartTag();
     const QString &name = m_names.at(column);
     m_text.append(u'<');
